When the user picks a file for a CSV export and the save dialog returns a name without an extension, AskCsvSavePath passes that name on unchanged. The export then goes to a file that the dialog's own *.csv filter hides, and that a spreadsheet may not recognise.

A chosen name that has no extension should end in .csv. If a file of the completed name already exists, the user must be asked before it is replaced. On No, the save dialog should come back with the same folder and name. Names that already have an extension, and Cancel, should work as they do today.

AskCsvSavePath builds a save request with kind Save, the filter "Comma Separated Variables (*.csv)|*.csv" and initDir set to the export folder. It then returns s.host->ChooseFile(request).value_or(""). Whatever text the host gives back is the path the caller gets. The filter decides what the dialog lists, but nothing here makes the answer fit the filter. The windows that call this function use the result as the path of their export, so an extension missing here is probably missing on disk too.

Suppose the user types marks and the host answers "c:\kvt\Exported Files\marks". Today the function returns exactly that text. The next time the dialog opens in that folder, its *.csv filter does not list the file, so the user may well think that the export failed. With the new lines the function returns "c:\kvt\Exported Files\marks.csv". An answer of "c:\kvt\Exported Files\marks.csv" comes back unchanged both before and after.

The request type has a defaultExt field, and setting it is the obvious shorter way. That field only tells the host what is wanted, though, and whether every host acts on it would still have to be checked. Completing the name after ChooseFile returns gives the same result with any host. If a host does add the extension itself, the name already contains a dot by then and WithCsvExtension leaves it alone. Doing it here also spares each calling window a rule of its own.

Completing the name afterwards has one consequence that I have to deal with. Any overwrite question the dialog asks concerns the name it returns, which is marks and not marks.csv. If I only appended the extension, an existing marks.csv could be replaced without the user ever being asked about it. So when the completed path differs from the chosen one and FileExists finds a file there, the program asks its own Yes/No question. That question names the full path and has No as its default button. A path that was not completed gets no such question, because the dialog has already dealt with that name and a second box would change today's behaviour.

After No, returning "" would be simple, but it would throw away the user's choice as if they had cancelled the export. I prefer to open the dialog again. For the example, the second request has initDir "c:\kvt\Exported Files\" and fileName "marks". I propose the name as typed and not the completed one on purpose: if the user presses Save again without changing it, the path is completed again and the question comes up again. Proposing marks.csv would skip our question and rely on the host to ask. The loop ends when the user cancels, answers Yes, or gives a name that needs no question.

FolderAbove already yields the folder part of a path, with its trailing separator, so it can supply initDir for the second round. Its comment speaks only of folders, so I extend it to cover a file's path. When the chosen text has no separator, FolderAbove returns nothing and the dialog falls back to the export folder.

The rule for "has an extension" is a dot in the last path component. A dot in a folder name therefore does not count: "c:\year.21\marks" becomes "c:\year.21\marks.csv". A name such as marks.txt stays as typed, since the user may mean it. So does a name like term.2, because I cannot tell a deliberate ending from an accidental one. An empty answer must not turn into ".csv", and a path that ends in a separator names no file, so both come back unchanged.

If a file called plain marks already exists, typing marks now leads to marks.csv, and the old file stays untouched. That differs from today, where the same input gives the path of the old file again. I think it is right, because otherwise a folder that already holds such a file would keep producing exports without the extension.

A test should script the host's answers and pin down several cases. A name without a dot gets .csv, marks.txt and marks.csv come back unchanged with no question, and Cancel gives "". With marks.csv on disk, Yes returns its path, while No leads to a second request that carries the folder and the typed name. Cancelling that second dialog must give "". A folder name that contains a dot is worth a case of its own, since a search over the whole path would get it wrong.

@@ -2,7 +2,8 @@
  * Finds or makes the export folder and opens the CSV save dialog in it. ExportBase climbs from the
  * data folder, testing each level for a "kvt" inside it. ExportedFilesFolder lets a FileError
  * through, FindExportedFiles turns it into a message and an empty result, and AskCsvSavePath turns
- * that into "".
+ * that into "". A name chosen without an extension gets ".csv" after the dialog has closed, so
+ * AskCsvSavePath itself asks before the completed name replaces a file.
  */
 #include "core/services/ExportedFiles.h"
 
@@ -11,6 +12,7 @@
 #include "platform/fs/FileError.h"
 #include "platform/fs/FileSystem.h"
 #include "platform/ui/CommonDialog.h"
+#include "platform/ui/Dialogs.h"
 #include "platform/ui/Host.h"
 #include "state/ProgramState.h"
 
@@ -23,7 +25,8 @@
   return !folder.empty() && IsSeparator(folder.back()) ? folder + name : folder + "\\" + name;
 }
 
-// The folder one up ("c:\kvt" -> "c:\", "c:\" -> nothing): a drive's root has none.
+// The folder one up ("c:\kvt" -> "c:\", "c:\" -> nothing): a drive's root has none. For the path of
+// a file it is the folder that holds the file.
 std::optional<std::string> FolderAbove(std::string folder) {
   while (!folder.empty() && IsSeparator(folder.back())) folder.pop_back();
   const std::size_t cut = folder.find_last_of("\\/");
@@ -40,6 +43,23 @@
   }
   // A data folder that is itself a drive's root has no parent, so it serves as the base.
   return FolderAbove(dataFolder).value_or(dataFolder);
+}
+
+// The chosen path with ".csv" added when its name has no extension ("c:\kvt\marks" ->
+// "c:\kvt\marks.csv"). A name with a dot in it stays as typed; dots in folder names do not count.
+std::string WithCsvExtension(const std::string& chosen) {
+  // Nothing, or a folder: there is no file name to complete.
+  if (chosen.empty() || IsSeparator(chosen.back())) return chosen;
+  if (LastPathComponent(chosen).find('.') != std::string::npos) return chosen;
+  return chosen + ".csv";
+}
+
+// Whether the file at path may be replaced; No is the default button.
+bool AskReplace(ProgramState& s, const std::string& path) {
+  const std::string prompt = path + " already exists.\r\nDo you want to replace it?";
+  const ui::MsgResult answer =
+      Ask(s, prompt, ui::MsgButtons::YesNo, ui::MsgIcon::Exclamation, "Save As", 2);
+  return answer == ui::MsgResult::Yes;
 }
 
 }  // namespace
@@ -76,7 +96,18 @@
   request.kind = ui::FileDialogKind::Save;
   request.filter = "Comma Separated Variables (*.csv)|*.csv";
   request.initDir = *folder;
-  return s.host->ChooseFile(request).value_or("");
+  for (;;) {
+    const std::optional<std::string> chosen = s.host->ChooseFile(request);
+    if (!chosen) return "";
+    const std::string path = WithCsvExtension(*chosen);
+    // A name that stays as typed is the one the dialog dealt with: no question of our own.
+    if (path == *chosen) return path;
+    if (!s.fs.FileExists(path) || AskReplace(s, path)) return path;
+    // The file is to be kept: the dialog opens again in the folder the user was in. It proposes the
+    // name as typed, without ".csv", so that accepting it unchanged brings the question again.
+    request.initDir = FolderAbove(*chosen).value_or(*folder);
+    request.fileName = LastPathComponent(*chosen);
+  }
 }
 
 }  // namespace kvt
